Saving a converted picture must not guess when its folder cannot be read. Today, if the exact name is absent and listing the folder fails, the save carries on with whatever was found so far. It can then leave two pictures whose names differ only in case, or replace the wrong one. Such a save should be refused, with a reason saying the folder's files cannot be examined, even if no clashing picture exists. The case-blind lookup should likewise report no match after an incomplete listing. A missing folder should still get the save's own failure reason.

SaveConvertedImage promises to write over an existing file whose name differs from the wanted one only in case. It relies on FindCaseBlind for that, and FindCaseBlind returns the same empty optional for two different situations: the folder was read and holds no such name, or the folder could not be read. The value_or(wantedPath) call then treats both as permission to create a new file under the wanted spelling.

Take a folder "out" that can be written and searched but not read, holding "map.bmp", and a wanted path of "out/map.BMP". The exact name does not exist, opening the directory_iterator sets error, the loop never runs and matches stays empty. The present output is therefore "out/map.BMP", and a successful save puts a second picture beside the first. With the new check, the same input returns a failure built by SaveFailureText for "map.BMP" with the reason "フォルダの中のファイルを調べられません", and nothing is written.

The second case is an error partway through. Suppose the folder holds "MAP.bmp" and "map.Bmp", and the listing yields "map.Bmp" before increment fails. The present loop stops and keeps that one match, so "map.Bmp" is chosen, although "MAP.bmp" comes first in byte order. That defeats the purpose of min_element, which is to make the choice independent of listing order. After the change, the lookup discards the partial matches and the save is refused.

FindCaseBlind is also used when a plane conversion looks for its companion files, so its signature and its meaning for a complete listing have to stay. I move its body into a file-local LookUpCaseBlind that additionally sets a listingFailed flag, and FindCaseBlind becomes a thin wrapper that ignores the flag. Its declared contract already says that it gives nothing when the folder cannot be listed, so returning nothing after a partial listing brings it in line with that contract. A plane conversion that meets such an error probably reports the companion file as missing instead of using a name picked from an incomplete list.

Having SaveConvertedImage list the folder a second time to see whether that works would be simpler to add, but the second listing could succeed where the first failed, so its answer would say nothing about the lookup actually used. The flag has to come from the same pass as the match. A bool is enough, because the caller only needs to know whether the answer can be trusted. I considered passing the errno value to SystemErrorReason, but its phrase for a permission error may speak of writing, which would mislead when reading is what failed. A fixed phrase about examining the folder is accurate for every error that sets the flag.

Two errors are answers rather than failures. If the folder does not exist, or a path component is not a folder, there is no entry to find, so listingFailed stays false and the save goes on to SaveFileAtomically, which reports its own reason as it does now. An exact match returns before any listing, so overwriting "out/map.BMP" under that very name still works in an unreadable folder. A path ending in '/' also returns early, with the flag still false.

The cost is that a first save into a writable but unreadable folder is now refused even when no clashing picture exists. I accept that, because the program cannot tell this case from the harmful one, and the picture can be converted again from its sources once the folder is readable. A folder with no permissions at all should fail either way, though its message now carries the new reason.

A test should remove read permission from a temporary folder holding "map.bmp", save "map.BMP", and check that the result fails and that "map.BMP" was not created. It should be skipped for a superuser, who bypasses the permission. Further cases should pin down that an exact name in the same folder is still overwritten and that a missing folder keeps its present message. The partway error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Builds the conversion messages and saves a converted picture. FindCaseBlind first tries the
- * exact path, then lists the parent folder for a name that matches case-blind. SaveConvertedImage
- * resolves its output path through FindCaseBlind and compares the output's file identity against
- * each source. It refuses a match and otherwise writes the file atomically.
+ * Builds the conversion messages and saves a converted picture. The case-blind lookup first tries
+ * the exact path, then lists the parent folder for a name that matches case-blind. When that
+ * listing fails, FindCaseBlind gives nothing and SaveConvertedImage refuses to save, because it
+ * cannot tell which file to replace. SaveConvertedImage also compares the output's file identity
+ * against each source. It refuses a match and otherwise writes the file atomically.
  */
 #include "satellite/ConversionFiles.h"
 
@@ -22,8 +23,14 @@
     return "「" + sourceName + "」を変換できませんでした（" + reason + "）。ＢＭＰファイルは作っていません。";
 }
 
-std::optional<std::string> FindCaseBlind(const std::string& path) {
+namespace {
+
+// FindCaseBlind for a caller that must tell "no such entry" from "could not look": sets
+// `listingFailed` when the folder cannot be listed to its end. No match is given then, because
+// an entry that was not read might have come first in byte order.
+std::optional<std::string> LookUpCaseBlind(const std::string& path, bool& listingFailed) {
     namespace fs = std::filesystem;
+    listingFailed = false;
     std::error_code error;
     // symlink_status keeps a link under the exact name, even a dangling one, instead of following
     // it; if the status cannot be read, the folder listing below decides.
@@ -37,11 +44,15 @@
 
     std::vector<std::string> matches;
     fs::directory_iterator entries(prefix.empty() ? fs::path(".") : fs::path(prefix), error);
-    // A listing error, at the start or partway through, ends the loop and keeps only the matches
-    // found so far.
+    // A listing error, at the start or partway through, ends the loop.
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         std::string name = entries->path().filename().string();
         if (SameNameCaseBlind(name, wanted)) matches.push_back(std::move(name));
+    }
+    if (error) {
+        // Where there is no folder there is no entry either, so that counts as an answer.
+        listingFailed = error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+        return std::nullopt;
     }
     if (matches.empty()) return std::nullopt;
     // The smallest name in byte order keeps the choice the same whatever order the folder lists
@@ -49,11 +60,24 @@
     return prefix + *std::min_element(matches.begin(), matches.end());
 }
 
+}  // namespace
+
+std::optional<std::string> FindCaseBlind(const std::string& path) {
+    bool listingFailed = false;
+    return LookUpCaseBlind(path, listingFailed);
+}
+
 Result<std::string> SaveConvertedImage(const std::string& wantedPath, const std::string& image,
                                        const std::vector<std::string>& sources) {
     // The path is resolved before the identity check so that the check looks at the file that will
     // actually be replaced.
-    const std::string output = FindCaseBlind(wantedPath).value_or(wantedPath);
+    bool listingFailed = false;
+    const std::string output = LookUpCaseBlind(wantedPath, listingFailed).value_or(wantedPath);
+    // The folder may hold the picture under another spelling that was not read; saving anyway
+    // could leave two pictures whose names differ only in case.
+    if (listingFailed)
+        return Result<std::string>::Fail(
+            SaveFailureText(FileNameOf(wantedPath), "フォルダの中のファイルを調べられません"));
     // "name.BMP" may be a link to a source, or a hard link of one.
     const FileIdentity written = FileIdentity::Of(output);
     for (const std::string& source : sources)
